A slider accepts a stored thumb factor of zero, below zero or not finite, and a loaded factor does not reach the thumb straight away. A thumb longer than its track travels backwards. Such input should leave a usable, correctly placed thumb that never runs backwards.

The two weaknesses share a cause: the thumb's size is trusted without a check. deserializeAttributes copies FactorThumbWaist straight into ThumbFactor, so a layout holding 0 or -0.5 leaves a slider with no thumb to grab. A missing attribute probably reads as 0 too, which makes this an easy mistake in a layout. After that assignment the function only clears Dragging, so ThumbRect probably keeps the size given by the previous factor until the next layout pass. In unitSize, the subtraction length - thumbLength() can go below zero, and the quotient is returned as it is.

For loading, I keep the factor the slider already has when the stored one is unusable. A newly built slider then falls back to kDefaultThumbFactor, 0.666, without a second default in the loading code. I don't clamp to some small positive number, because that would invent a proportion nobody chose. Factors above 1 stay accepted, since a thumb longer than the slider is thick is reasonable on a long track. The check needs std::isfinite as well as the comparison with zero: NaN fails the comparison by itself, but infinity passes it and cannot be converted to a pixel length. Calling updateThumb right after the factor is settled makes ThumbRect agree with it at once.

For the travel, I return 0 from unitSize when the thumb is as long as the track or longer. Zero already means "no travel" there when Max is 0, so valueAt probably copes with it, whereas shortening the thumb in thumbLength would also change its drawn size. With a track 10 long, a thumb 13 long and Max 100, the present result is -3 / 100 = -0.03, so raising the value moves the thumb back past the start; the new result is 0 and the thumb stays at the start. With a track 200 long, a thumb 10 long and Max 95, both give 190 / 95 = 2.

Callers will notice that getThumbFactor returns the earlier factor after an unusable one is loaded, and a later save writes that factor. A test should load 0, a negative number and infinity and expect the factor unchanged, then load a valid factor and check getThumbRect without another layout pass. Another should make the slider shorter than its thumb and check that the thumb's start is the same at value 0 and at Max.

@@ -16,6 +16,7 @@
 #include <IGUISkin.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvgui
 {
@@ -46,7 +47,12 @@
     if (Max == 0)
         return 0.f;
     const s32 length = Horizontal ? RelativeRect.getWidth() : RelativeRect.getHeight();
-    return static_cast<f32>(length - thumbLength()) / static_cast<f32>(Max);
+    // A thumb as long as the track or longer has no room to travel. A negative size would move it
+    // backwards as the value grows: track 10, thumb 13 and Max 100 would give -0.03.
+    const s32 travel = length - thumbLength();
+    if (travel <= 0)
+        return 0.f;
+    return static_cast<f32>(travel) / static_cast<f32>(Max);
 }
 
 void QVGUISlider::updateThumb()
@@ -304,7 +310,13 @@
     setSmallStep(in->getAttributeAsInt("SmallStep"));
     // Taken without a limit because a negative step has its own meaning in onMouseInput.
     BigStep = in->getAttributeAsInt("BigStep");
-    ThumbFactor = in->getAttributeAsFloat("FactorThumbWaist");
+    // A factor that is not a positive finite number leaves no thumb to grab, so the present one is
+    // kept instead.
+    const f32 factor = in->getAttributeAsFloat("FactorThumbWaist");
+    if (factor > 0.f && std::isfinite(factor))
+        ThumbFactor = factor;
+    // The thumb's length depends on the factor, so it is placed again now that the factor is known.
+    updateThumb();
     // GrabValue was measured on the previous scale, so a drag in progress is dropped.
     Dragging = false;
 }
